When the Word Replace library holds two pairs for the same word, the first pair wins and later ones never take effect. The editor gives no help in finding these dead pairs: Find needs a text to look for, so the user must already know which word is repeated. Please add a button that selects exactly the pairs whose word, spelled identically, is already in an earlier row. It should scroll to the first of them, so that Remove Selected can then delete them together. If there are none, a message should say so. Pressing the button must not change the library itself.

Word Replace takes the first pair that has a word, so a second pair for that word further down the library is dead weight. It is also misleading, because someone who adds `color` with a new replacement sees the row in the list and expects it to apply. The editor should be able to point at such rows.

The only search today is Find. It asks for a text, returns on an empty answer or "-1", and otherwise selects each row whose text contains the answer without regard to case. That answers the question of where a given word is, but not which words occur twice. Searching for `color` would also select a pair for `colorful`, because the test is a substring match over the whole entry. The user would then have to sort out by eye which row comes first.

What helps is a selection that the existing Remove Selected button can act on. Deleting the repeats outright in one step would be shorter to use, but a later pair is sometimes the one the user wants to keep, with the earlier one being the mistake. Selecting the rows leaves that decision with the user and changes no data. Refusing a repeated word in Add is another possibility, but it would alter what Add does today and would do nothing for repeats that are already in the library file.

The button grid has a natural place for the command. The loop puts three buttons on each row through `column / 3` and `column % 3`, and the five present buttons leave row 1, column 2 empty. A sixth entry in `made` has index 5 and lands exactly there, under Clear, without any change to the loop. I keep the caption to the one word "Repeats", because the window is narrow and a longer caption would widen the column. A tooltip carries the full explanation.

The other buttons are stored through the `QPushButton**` in the table, and the class has members for them. The new button is needed only while the constructor wires it up, so a local `repeatsButton` can take the same kind of slot in the table and the class declaration stays as it is. Its parent is `panel_`, as for the others, so its lifetime needs no extra care. I give it an object name, so that a test can reach it with `findChild` even though there is no member.

For the selection itself I do not want a second copy of the loop in `findButtonClicked`. Both commands walk the rows from the top, decide on each entry's text and set the selected state accordingly. I move that into `selectRows`, which takes the test as a `std::function` and returns the first accepted item, or `nullptr` when there is none. Find passes its case-insensitive `contains` and ignores the returned item, so it selects the same rows as before and gains no scrolling or message.

`selectRepeats` supplies a test that remembers words in a `QSet`. This depends on the rows being visited once each and in order, so the comment on `selectRows` states that as part of its contract. A set also keeps the work to a single pass with one lookup per row, whereas comparing every row with all earlier ones would become slow on a large library.

Take three rows: `color` with `colour`, `gray` with `grey`, and `color` with `tint`. Under the present lines, the nearest the user can get is Find with `color`, which selects rows 0 and 2, and Remove Selected would then delete the working pair as well. With the new button, row 0 puts `color` into the set, row 1 puts `gray` into it, and row 2 finds `color` already there. Only row 2 is selected, and removing it leaves the pair that has been applied all along.

Now take two rows, `color` with `colour` and `gray` with `grey`. Neither word is in the set when its row is reached, so `selectRows` returns `nullptr`. Any earlier selection is cleared, because each row has been set to unselected, and an information box says that no word is in the list more than once. Without that message, a press with no result would look like a button that does not work. When there is a first repeat, `scrollToItem` brings it into view, since a repeat is quite likely to be far below the visible rows.

The comparison is exact, including case. The editor lowercases what it stores, but a library file written by hand may hold `Color` in one row and `color` in a later one. A pair is applied to its word as written or capitalised, so in that order the later `color` still does work on lowercase text, and folding case would offer a live pair for deletion. Exact comparison can miss a dead pair in the opposite order, which is the safer mistake. An entry with an empty word is skipped as well: two such lines do not repeat a word, and the message would be wrong about them.

Neither function touches the current row or the two edits. That matters because Replace probably works on the current item, and quietly moving it while the edits still hold another row's text could overwrite the wrong pair. The top row can never be a repeat either, so Remove Selected straight after this button always leaves at least one of the user's own pairs in the list.

A test should load a library like the three-row example, click the button found by its object name, and check that only row 2 is selected and that `entries()` is unchanged. It should then call `removeSelectedButtonClicked` and expect the first two pairs. A second case without repeats should expect an empty selection and one information text. A third should hold `Color` before `color` and expect neither to be selected. For Find, it is enough to check that an answer in another case still selects its matches and deselects everything else.

@@ -4,7 +4,9 @@
  * Remove Selected change the list and then write it straight back through save. Each entry is one
  * list item's text, built with WordEntry and split with SplitFields, and PairDelegate draws that
  * text as word, arrow and replacement. A library read only in part is never written back, and the
- * two edits are placed by hand in the strip that the panel's top margin leaves free.
+ * two edits are placed by hand in the strip that the panel's top margin leaves free. Find and
+ * Repeats only select rows. Repeats selects the pairs whose word an earlier pair already has:
+ * they never take effect, and Remove Selected can then delete them together.
  */
 #include "app/WordReplaceEditor.h"
 
@@ -18,8 +20,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,41 @@
 // A field holding only spaces counts as empty, so it blocks Add and Replace.
 bool holdsText(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
 
+// Selects the rows whose text `wanted` accepts and deselects the others. `wanted` is asked once for
+// each row, from the top down. Returns the first row accepted, nullptr when there is none. The
+// current row stays as it is.
+QListWidgetItem* selectRows(QListWidget* list, const std::function<bool(const QString& entry)>& wanted)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool accepted = wanted(item->text());
+        item->setSelected(accepted);
+        if (accepted && !first) first = item;
+    }
+    return first;
+}
+
+// Selects the pairs whose word an earlier row already has. Word Replace applies the first pair that
+// has a word, so these never take effect. With color to colour in row 0 and color to tint in row 2,
+// row 2 is selected. Words are compared with case: after a pair for "Color", one for "color" still
+// applies to the lowercase word.
+void selectRepeats(QListWidget* list, Dialogs& dialogs)
+{
+    QSet<QString> seen;
+    QListWidgetItem* first = selectRows(list, [&seen](const QString& entry) {
+        const QString word = SplitFields(entry, 1).at(0);
+        // A line without a word repeats nothing.
+        if (word.isEmpty()) return false;
+        if (seen.contains(word)) return true;
+        seen.insert(word);
+        return false;
+    });
+    if (!first) return dialogs.showInfo("No word is in the list more than once.");
+    // The first repeat may be far below the rows on show.
+    list->scrollToItem(first);
+}
+
 } // namespace
 
 WordReplaceEditor::WordReplaceEditor(Moravelle& app)
@@ -78,11 +118,14 @@
     // Enter in the replacement field adds the pair just as the Add button does.
     connect(replacementEdit, &QLineEdit::returnPressed, this, &WordReplaceEditor::addButtonClicked);
     auto buttons = new QGridLayout();
+    // Needed only in this constructor, so it is not a member; panel_ owns it like the others.
+    QPushButton* repeatsButton = nullptr;
     const std::pair<QPushButton**, const char*> made[] = {
-        {&addButton, "Add"}, {&replaceButton, "Replace"}, {&clearButton, "Clear"}, {&findButton, "Find"}, {&removeSelectedButton, "Remove Selected"}};
+        {&addButton, "Add"}, {&replaceButton, "Replace"}, {&clearButton, "Clear"},
+        {&findButton, "Find"}, {&removeSelectedButton, "Remove Selected"}, {&repeatsButton, "Repeats"}};
     int column = 0;
-    // Three buttons to a grid row: indexes 0 to 2 put Add, Replace and Clear on row 0, and 3 and 4
-    // put Find and Remove Selected on row 1 at columns 0 and 1.
+    // Three buttons to a grid row: indexes 0 to 2 put Add, Replace and Clear on row 0, and 3 to 5
+    // put Find, Remove Selected and Repeats on row 1.
     for (auto [button, caption] : made) {
         *button = new QPushButton(caption, panel_);
         buttons->addWidget(*button, column / 3, column % 3);
@@ -93,6 +136,9 @@
     connect(removeSelectedButton, &QPushButton::clicked, this, &WordReplaceEditor::removeSelectedButtonClicked);
     connect(clearButton, &QPushButton::clicked, this, &WordReplaceEditor::clearButtonClicked);
     connect(findButton, &QPushButton::clicked, this, &WordReplaceEditor::findButtonClicked);
+    repeatsButton->setObjectName("repeatsButton");
+    repeatsButton->setToolTip("Select the pairs whose word an earlier pair already has");
+    connect(repeatsButton, &QPushButton::clicked, this, [this] { selectRepeats(pairList, app_.dialogs()); });
     auto panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 26, 0, 0);   // the two fields sit above the buttons, placed by hand
     panelLayout->addLayout(buttons);
@@ -199,8 +245,7 @@
     const QString wanted = app_.dialogs().askText("Search..", "Search Library..", QString());
     // An empty answer or a "-1" ends the search with the selection unchanged.
     if (wanted.isEmpty() || wanted == "-1") return;
-    for (int i = 0; i < pairList->count(); ++i)
-        pairList->item(i)->setSelected(pairList->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    selectRows(pairList, [&wanted](const QString& entry) { return entry.contains(wanted, Qt::CaseInsensitive); });
 }
 
 void WordReplaceEditor::pairListClicked()
